The backup tests cover the dated copies and the deleted images, but not the copy made before an import. An import must not go on without that copy, so its failures are errors, unlike those of the other helpers. Please cover the choice of its folder name when earlier copies exist and when looking fails. Cover also what the copy holds, that it never replaces an earlier one, and that a failed file operation at any step is answered with one of the documented errors while the data files stay as they were. The existing checks must stay as strict as they are.

The present cases follow the pattern described in the opening comment: write a source file, call a helper, change the source, call the helper again, and check that the copy still holds the first content. That suits the dated copies and the deleted images. The before-import copy works differently, and neither free_before_import_name nor keep_before_import_copy is called in the cases I am touching. The include list does not even have vector, which the second function needs for its list of paths.

The gap matters because of the contract in backups.hpp. For the other helpers a failure only means that there is no copy, whereas the import that asks for this one must stop when it fails. A regression that swallowed an error here would let an import replace files with no complete copy behind it. The two functions therefore need checks on what they return, not only on which files appear on disk.

I start with the name. For the stamp "2026-10-03-101500" in an empty data folder the answer must be "backups/before-import-2026-10-03-101500". Once a folder of that name exists, the answer must end in "-2". If a plain file then takes the "-2" name, the answer must end in "-3", because the header says that nothing of that name may exist, whatever kind of entry it is.

Two more name checks follow from the same sentence. When the first folder is removed while "-2" is still taken, the unnumbered name is the first free one again, so a version that merely continued after the highest number would fail. When the look itself fails with EIO, the answer must be an error that begins with "Could not read ", since a name that could not be examined must not be taken as free.

Inside that case a small lambda returns either the name or the error message as a string. Each comparison of a free name then becomes one EXPECT_EQ, and an unexpected failure prints its own message instead of aborting the process in Result's check_ok. The alternative is an ASSERT_TRUE on ok() before every comparison, which doubles the lines and says nothing more.

The second case covers the content. It copies three paths, one directly in the data folder and two in subfolders, while all of them hold "first". It then writes "second" to the sources and asks for the same copy name again. Each file must be copied as a new file, so this call has to fail with a message that begins with "Could not back up invoices.json: ". I build the start of that message from msg::could_not_back_up, so the wording stays in one place.

The same case then copies to the "-2" name. After that, every path must read "first" below the older name and "second" below the newer one. I also put a picture into the media folder without listing it in the paths. With three paths and two copies, exactly six files may exist below backups. A seventh would mean that something unlisted was copied, and reading only the expected files would miss that.

The table case already has such a count, written inline: it tests whether the backups folder exists, walks it and adds up the regular files. I move that loop into count_files, so that both cases count in the same way. The result for the table stays the same. The row with the day "today" expects no copy and gets 0 when there is no backups folder, and a row that expects a copy still needs exactly 1. The explanation of why the folder is tested first moves along with the code.

The third case covers failures in the middle of the work. A plan that fails from the first operation onward, as in the deleted image case, would only test the very first step. Here I want each step on its own, so I run the copy once without a fault and take the number of operations from files::seam::count(). Then I repeat it in a fresh folder for each number, failing only that operation. I choose fail_once because fail_onward could hide a swallowed error behind the next failing operation.

For each of those runs the result must be an error whose message begins with "Could not create ", "Could not back up " or "Could not write ", the three kinds that the header lists. I do not tie a particular step to a particular message, because the order of operations is an internal matter. The source files must still read "first" afterwards. I leave the partly made copy unchecked, since the header gives its removal to the caller.

The fault plan stays armed until it is reset, so the order of statements matters. In the step case I store the result, read the count, and reset the seam before any check runs. An ASSERT that leaves the function early then cannot carry the fault into the next test. In the name case the armed call is stored in a string, and the reset follows directly after it.

One smaller check belongs beside the existing one for files that do not exist. That case already insists that no empty backups folder is left behind, and looking for a free name should create nothing either. Calling free_before_import_name there, before the final EXPECT_FALSE, pins this with one more statement. Finally, the opening comment needs a sentence about the before-import cases, because their returned errors are checked as well as their files.

@@ -3,12 +3,16 @@
  * which names and with which content. A case writes a source file, calls a helper, changes the
  * source and calls the helper again; the copy must still hold the first content. Failures are
  * staged through files::seam, whose fault plan stays armed across calls until it is reset.
+ * The before-import copy must not fail silently, so its cases check the returned errors too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shared/backups.hpp"
 #include "shared/files.hpp"
@@ -21,6 +25,15 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// The regular files below `folder`, at any depth. The folder is tested first because the iterator
+// throws when its folder does not exist.
+std::size_t count_files(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found += entry.is_regular_file();
+    return found;
+}
 
 // Each layout the data folder keeps, made twice on one day: the copy holds the version from
 // before the first change, and its name is exactly the one the folder has always used.
@@ -77,12 +90,8 @@
             EXPECT_EQ(read_text(data / r.copy), "first");
         }
         // Counting catches a copy under an unexpected name, and it is the whole check for rows
-        // that expect none. The folder is tested first because the iterator throws when its folder
-        // does not exist.
-        std::size_t copies = 0;
-        if (fs::exists(data / "backups"))
-            for (const auto& entry : fs::recursive_directory_iterator(data / "backups")) copies += entry.is_regular_file();
-        EXPECT_EQ(copies, *r.copy ? 1u : 0u);
+        // that expect none.
+        EXPECT_EQ(count_files(data / "backups"), *r.copy ? 1u : 0u);
     }
 }
 
@@ -91,6 +100,8 @@
     backup_once_per_day(tmp.path(), tmp / "data" / "shared.bin", "2026-10-03");
     keep_workspace_copy(tmp.path(), tmp / "invoices.json", "2026-10-03");
     EXPECT_FALSE(keep_deleted_image(tmp.path(), tmp / "media" / "gone.png"));
+    // Looking for a free before-import name only looks.
+    EXPECT_TRUE(free_before_import_name(tmp.path(), "2026-10-03").ok());
     // Not even an empty backups folder may be left behind when there was nothing to copy.
     EXPECT_FALSE(fs::exists(tmp / "backups"));
 }
@@ -113,5 +124,78 @@
     EXPECT_EQ(read_text(tmp / "backups" / "media" / "m-1.png"), "picture");
 }
 
+TEST(Backups, ABeforeImportCopyGetsTheFirstFreeName) {
+    TempFolder tmp;
+    const std::string first = std::string(before_import_prefix) + "2026-10-03-101500";
+    // The name, or the error's message, so that a failed comparison shows the cause.
+    const auto free_name = [&] {
+        const auto name = free_before_import_name(tmp.path(), "2026-10-03-101500");
+        return name.ok() ? *name : name.error().message;
+    };
+    EXPECT_EQ(free_name(), first);
+    fs::create_directories(tmp / first);
+    EXPECT_EQ(free_name(), first + "-2");
+    // A plain file takes a name just as a folder does.
+    write_text(tmp / (first + "-2"), "not a folder");
+    EXPECT_EQ(free_name(), first + "-3");
+    fs::remove_all(tmp / first);
+    EXPECT_EQ(free_name(), first);
+    // A name that could not be examined must not pass for a free one.
+    files::seam::reset({1, files::seam::Fault::fail_onward, EIO});
+    const std::string answer = free_name();
+    files::seam::reset();
+    EXPECT_TRUE(answer.starts_with("Could not read ")) << answer;
+}
+
+// What the cases below copy, relative to the data folder.
+const std::vector<std::string> import_paths = {"invoices.json", "media/library.json", "templates/tpl-a.zip"};
+
+void write_import_files(const fs::path& data, std::string_view content) {
+    for (const auto& path : import_paths) write_text(data / path, content);
+}
+
+TEST(Backups, ABeforeImportCopyHoldsTheListedFilesAndIsNeverReplaced) {
+    TempFolder tmp;
+    const std::string older = std::string(before_import_prefix) + "2026-10-03", newer = older + "-2";
+    write_import_files(tmp.path(), "first");
+    write_text(tmp / "media" / "m-1.png", "not listed");
+    ASSERT_TRUE(keep_before_import_copy(tmp.path(), import_paths, older).ok());
+    write_import_files(tmp.path(), "second");
+    const auto refused = keep_before_import_copy(tmp.path(), import_paths, older);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.starts_with(std::string(msg::could_not_back_up) + "invoices.json: "))
+        << refused.error().message;
+    ASSERT_TRUE(keep_before_import_copy(tmp.path(), import_paths, newer).ok());
+    for (const auto& path : import_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_text(tmp / older / path), "first");
+        EXPECT_EQ(read_text(tmp / newer / path), "second");
+    }
+    EXPECT_EQ(count_files(tmp / "backups"), 2 * import_paths.size());
+}
+
+TEST(Backups, ABeforeImportCopyThatFailsAtAnyStepIsAnError) {
+    // Round 0 runs without a fault and counts the operations; round N fails only operation N, so
+    // a swallowed failure is not hidden by a later one.
+    std::uint64_t steps = 0;
+    for (std::uint64_t at = 0; at <= steps; ++at) {
+        SCOPED_TRACE(at);
+        TempFolder tmp;
+        write_import_files(tmp.path(), "first");
+        files::seam::reset({at, at ? files::seam::Fault::fail_once : files::seam::Fault::none, EIO});
+        const auto kept = keep_before_import_copy(tmp.path(), import_paths, "backups/before-import-2026-10-03");
+        if (at == 0) steps = files::seam::count();
+        files::seam::reset();
+        ASSERT_GT(steps, 0u);
+        ASSERT_EQ(kept.ok(), at == 0);
+        for (const auto& path : import_paths) EXPECT_EQ(read_text(tmp / path), "first");
+        if (kept.ok()) continue;
+        const std::string& message = kept.error().message;
+        EXPECT_TRUE(message.starts_with("Could not create ") || message.starts_with(msg::could_not_back_up) ||
+                    message.starts_with("Could not write "))
+            << message;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::backups
